The UTF-8 tests cover decoding, the replacement of bad bytes and the caseless comparison, but they never call `isAscii`, `lowerAscii`, `asciiLowerCase` or `lowerCase`, which `Utf8.h` also declares. A mistake at the edge of the ASCII range or in the lowering of a non-Latin capital could go unnoticed. Please test these four helpers against what the header promises. The malformed inputs that decoding rejects, and the valid ones beside the surrogates, should also be checked with `withoutBadUtf8`. The caseless comparison should be checked with its arguments in both orders. No existing check may be lost.

The comment at the top of the test names three helpers: `decodeUtf8`, `withoutBadUtf8` and `equalIgnoringCase`. `Utf8.h` declares four more, namely `isAscii`, `lowerAscii`, `asciiLowerCase` and `lowerCase`, and each has a one-line contract that can be checked without knowing the implementation. I want this test to hold the helpers to those contracts. The opening comment then has to name the added helpers as well, otherwise it describes only part of what is tested.

For `isAscii` the contract is short: true when the text is pure ASCII. The boundary lies between 0x7F and 0x80, and the usual mistake there is a comparison on a signed `char`, where 0x80 becomes negative. There are only 256 byte values, so I can try them all instead of picking a few. A second possible mistake is to look at only part of the text, so each byte is tried alone and also before, inside and after "mp3". The empty text counts as ASCII, because it holds no byte outside the range.

`lowerAscii` is defined inline in the header and shifts a byte only when it lies between 'A' and 'Z'. I could repeat that range comparison as the expected value, but then the test would copy the code and any misunderstanding in it. Two written-out alphabets are an independent source: a byte found among the capitals must become the letter at the same index, and any other byte must come back unchanged. `std::string::find` does not match the terminating zero, so the value 0 is handled correctly as a byte that is not a capital.

`asciiLowerCase` applies to a whole text, so the same two alphabets serve as its first case. The more interesting case is a text that holds a letter from outside ASCII. "\xC3\x84 MP3 @[`{" must become "\xC3\x84 mp3 @[`{": the two bytes of Ä stay as they are, while M and P are lowered. The four punctuation marks in that text are the direct neighbours of the two letter ranges, so a bound that is off by one shows up there too.

`lowerCase` works on code points and promises the lower-case form for a capital of any script. For the capitals I take A and Z, then Ä, Ö and Ж, whose lower-case forms the comparison test already relies on. Each small letter must also map to itself. I probably could add more scripts safely, but these pairs already rest on an equality that the existing test expects, and the aim is to check the function directly, not to copy a Unicode table.

The other half of that contract is that any other code point stays unchanged. The multiplication sign U+00D7 is a good example, because it sits in the middle of the Latin-1 capitals, and an implementation that simply adds 32 would turn it into the division sign U+00F7. The sharp s is already a small letter, so it must stay too. I also include zero, a digit, '@' and '[', an emoji and U+10FFFF, so that values far from any letter are covered up to the last code point.

The loop over malformed texts currently asserts only that `decodeUtf8` fails. The same inputs are valuable for `withoutBadUtf8`, because both functions must agree on what is well-formed. None of those texts contains a complete, valid sequence of several bytes, so each byte from 0x80 upwards is bad and has to become "_", while an ASCII byte has to survive. For "\xE2\x82z" the present loop checks only that decoding yields no value; with the new expectation the cleaned text must be exactly "__z". For the surrogate "\xED\xA0\x80" it must be "___". If the cleaner accepted surrogates or overlong forms that the decoder refuses, this would reveal it.

The two texts beside the surrogate range need the opposite assertion. "\xED\x9F\xBF" and "\xEE\x80\x80" decode today, and the new check also requires `withoutBadUtf8` to return them unchanged. I considered a separate list of inputs for the cleaner, but two lists could drift apart, whereas one list makes the agreement between the functions explicit. I build the expected text in the loop with a plain byte comparison and not with `isAscii`, so that a fault in `isAscii` cannot hide a fault in the cleaner.

The comparison loops call `equalIgnoringCase(left, right)` in one order only. The header describes a relation between both texts, so swapping them must not change the answer. This matters most for texts of different length: a comparison that walks only the shorter side might reject "mp3" against "mp3 " and still treat the reverse differently. Calling it a second time with the arguments swapped covers this for each pair, without writing the pairs twice.

No new include is needed, since strings, vectors and pairs are already available. I avoid streaming a `char32_t` into a failure message, because C++20 deletes that operator for ordinary streams; `EXPECT_EQ` reports both values anyway. The loops over bytes do stream the integer value, so a failure names the byte concerned. The existing assertions stay as they are, and if one of the new ones ever fails, the helper or its contract in the header is what needs a look.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 helpers on their edges: decodeUtf8 yields the code points of well-formed text
  * and a false result for anything else, withoutBadUtf8 replaces only the bytes that belong to no
- * valid sequence, and equalIgnoringCase compares text without regard to case. Decoding is tested
- * at the smallest and largest value of each sequence length. It is also tested where malformed
- * input sits beside valid input.
+ * valid sequence, isAscii, lowerAscii and asciiLowerCase concern ASCII alone, lowerCase gives the
+ * small form of a capital of any script, and equalIgnoringCase compares text without regard to
+ * case. Decoding is tested at the smallest and largest value of each sequence length. It is also
+ * tested where malformed input sits beside valid input. The ASCII helpers are tested with every
+ * byte value.
  */
 #include "Utf8.h"
 
@@ -36,6 +38,32 @@
   EXPECT_EQ(decodeUtf8("\xF1\x95\x95\x95"), std::u32string({0x55555}));
 }
 
+TEST(Utf8, OneByteOutsideAsciiMakesTheTextNotAscii) {
+  EXPECT_TRUE(isAscii(""));
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool ascii = value < 0x80;
+    EXPECT_EQ(isAscii(byte), ascii) << value;
+    // The place of the byte in the text makes no difference.
+    EXPECT_EQ(isAscii(byte + "mp3"), ascii) << value;
+    EXPECT_EQ(isAscii("mp" + byte + "3"), ascii) << value;
+    EXPECT_EQ(isAscii("mp3" + byte), ascii) << value;
+  }
+}
+
+TEST(Utf8, AsciiLoweringChangesTheAsciiCapitalsOnly) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 0x100; ++value) {
+    const char byte = static_cast<char>(value);
+    const auto index = capitals.find(byte);
+    EXPECT_EQ(lowerAscii(byte), index == std::string::npos ? byte : letters[index]) << value;
+  }
+  EXPECT_EQ(asciiLowerCase(capitals), letters);
+  // A capital outside ASCII keeps its bytes, and so do the neighbours of the letter ranges.
+  EXPECT_EQ(asciiLowerCase("\xC3\x84 MP3 @[`{"), "\xC3\x84 mp3 @[`{");
+}
+
 TEST(Utf8, EveryBadByteIsReplacedAndNoOther) {
   EXPECT_EQ(withoutBadUtf8(""), "");
   EXPECT_EQ(withoutBadUtf8("a\xC3\xA4\xE5\x95\x95\xF0\x9F\x98\x80z"),
@@ -52,6 +80,7 @@
   // starts and stops.
   for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80"}) {
     EXPECT_TRUE(decodeUtf8(text)) << "beside the surrogates";
+    EXPECT_EQ(withoutBadUtf8(text), text) << "beside the surrogates";
   }
   for (const char* text : {"\xED\xA0\x80", "\xED\xBF\xBF",  // surrogates
                            "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
@@ -61,6 +90,29 @@
                            "\xC3\xC3"}) {  // stray and missing continuations
     // Printing the literal through gtest shows the escaped bytes of the case that failed.
     EXPECT_FALSE(decodeUtf8(text)) << testing::PrintToString(text);
+    // No text here holds a whole sequence of several bytes, so each byte outside ASCII is bad.
+    std::string expected = text;
+    for (char& byte : expected) {
+      byte = static_cast<unsigned char>(byte) < 0x80 ? byte : '_';
+    }
+    EXPECT_EQ(withoutBadUtf8(text), expected) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, LowerCaseChangesCapitalsOfAnyScriptOnly) {
+  using Points = std::vector<std::pair<char32_t, char32_t>>;
+  for (const auto& [capital, letter] : Points{{U'A', U'a'},
+                                              {U'Z', U'z'},
+                                              {U'\u00C4', U'\u00E4'},
+                                              {U'\u00D6', U'\u00F6'},
+                                              {U'\u0416', U'\u0436'}}) {
+    EXPECT_EQ(lowerCase(capital), letter);
+    EXPECT_EQ(lowerCase(letter), letter);
+  }
+  // The multiplication sign U+00D7 sits among the Latin-1 capitals but is no letter.
+  for (const char32_t point : {U'\0', U'1', U'@', U'[', U'\u00D7', U'\u00DF', U'\U0001F600',
+                               U'\U0010FFFF'}) {
+    EXPECT_EQ(lowerCase(point), point);
   }
 }
 
@@ -71,6 +123,7 @@
                                          {"\xD0\x96", "\xD0\xB6"},
                                          {"", ""}}) {
     EXPECT_TRUE(equalIgnoringCase(left, right)) << left;
+    EXPECT_TRUE(equalIgnoringCase(right, left)) << right;
   }
   // What is not UTF-8 equals nothing.
   for (const auto& [left, right] : Pairs{{"mp3", "mp4"},
@@ -82,6 +135,7 @@
                                          {"\xFF", "a"},
                                          {"a", "\xFF"}}) {
     EXPECT_FALSE(equalIgnoringCase(left, right)) << left << " " << right;
+    EXPECT_FALSE(equalIgnoringCase(right, left)) << right << " " << left;
   }
 }
 
